The import and export tests check too little. For the small two-by-two lot file they look at a cell or two, so a lost title or a failed import that drops a neighbouring value would pass. They also never notice whether a command asks for its file with an open dialog or a save dialog.

Please compare the whole lot after import, in the exported workbook and after the unreadable file. Check the kind of dialog there too. Also cover pressing Cancel in the file dialog of Import Data, Export Data and the database import: cells, heading row count and folder must stay as they were, and a later export must still work.

The File menu test imports a small comma-separated lot and then reads two cells of the sheet: column 1, row 2 and column 2, row 2. Those are the two values of the file. The titles, which the comment places in row 1, are not looked at there, although they are half of what the file holds.

The export half has a similar gap. After reading the workbook back, it checks that there are 4 cells and then does a lookup. A count says how many cells arrived but not what they hold, so a workbook with the title X1 written twice in row 1 still has 4 cells.

The unreadable file comes last. It must leave the sheet alone, and what checks this after the message is the text of column 1, row 2, together with the number of heading rows. If the failed import removed the neighbouring 73,998 or one of the titles, these two checks would still be satisfied.

There is a second blind spot in how the file is handed over. The test queues a path on the prompter and clicks. ScriptedPrompter has one queue of files for both open and save dialogs, so an export that mistakenly asked through an open dialog would most likely receive its path and carry on. The prompter does record each file dialog in fileCalls, with a save flag and the answer given, so the information is already there to be checked.

The last gap is Cancel in the file dialog itself. For a user this is the most ordinary way to back out of a command, and it should be harmless. An empty path is how a file dialog reports Cancel, so queueing an empty QString is enough to act it out without any new machinery.

I put the shared parts into the fixture class, which is empty today. A small map type, Cells, goes from a column and row pair to the text. contents() fills one from the sheet and workbookCells() fills one from a workbook, so both sides of an export can be compared with a single equality.

For contents() I use forEachFilledCellByRow over the block from column 1, row 1 to the sheet's full size. After an import the sheet is MaxGridSize in both directions, so a loop asking for the text of every position would be hopeless. The model states that this walk costs according to the filled cells and not the area, which makes the full block the right argument. It also finds a stray cell far from the lot, which a loop over the expected two by two corner would miss.

clickWithFile() queues the path, clicks, and checks that the click added exactly one entry to fileCalls, that its save flag matches the expected kind of dialog, that its answer is the path, and that the queue is empty afterwards. It compares with the count taken before the click and not with 1, because the calls of several commands gather in one test. I pass the kind as an enum with Open and Save, since a bare true or false at the call would not explain itself.

With the lot file, the expected map is X1 and X2 in row 1, 74.002 and 73,998 in row 2. Suppose the import lost X1. Under the present lines both value checks succeed. With the new comparison, contents() has 3 entries against 4 in lot, and the test fails showing both maps. For the workbook with X1 twice, the size check still sees 4, but the entry at column 2, row 1 is X1 where lot has X2.

The reading of the workbook moves from the test body into workbookCells() with the same arguments and the same error text on failure. The assertion has to become EXPECT_TRUE there, because a gtest ASSERT cannot be used in a function that returns a value. An unreadable workbook still fails the test, and the comparison after it then reports the missing cells as well. The existing size check stays, and so do the two value checks after the import and the checks after the failed one.

The new Cancel test starts from an imported lot, so that there is something to lose. It then runs the three commands in a row, each with an empty path, and after each one compares the cells, the number of heading rows and the list of files in the folder with what they were. The command's name goes into each message, since the checks sit in a loop and a line number alone would not tell which command failed.

I deliberately do not check what messages a cancelled file dialog produces. Import Data asks a question when the sheet holds data, and whether that comes before or after the file dialog is not something I want this test to settle. The commands may also differ in whether they announce the cancellation. What the user depends on is that nothing is changed, and that holds regardless of the wording.

For the folder, comparing the file list catches an export that writes under some fallback name there, but it would not catch one that overwrites the csv in place. So I also read the bytes of the csv back at the end. The test finishes with a normal export to a fresh name and compares the workbook with the cells from the start, which shows that the cancelled commands left the export usable.

The map type and the pair are used by the fixture directly, so I include their standard headers and do not rely on some other header bringing them in. No program code has to change: the checks describe behaviour that the commands should already have, and the expected values come from the bytes the tests write themselves. The tests still have to be run to confirm that, in particular the three cancelled dialogs, which these additions exercise on a sheet that already holds data.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <map>
+#include <utility>
 
 // Clicks the program's own menu tools for data import, data export, database import and help, and
 // checks the outcome in the worksheet, in the written files and in the messages shown. File
@@ -23,7 +25,53 @@
 // the click runs; a dialog with widgets is answered by a callback handed to the runner beforehand.
 // Messages gather in prompter.calls across the commands of a test until clear(), so their counts
 // and indexes depend on the order of the clicks.
-class DataExchangeTools : public WorksheetFileFixture { };
+class DataExchangeTools : public WorksheetFileFixture {
+protected:
+    // Texts by (column, row), both from 1.
+    using Cells = std::map<std::pair<int, int>, QString>;
+    // The kind of file dialog a command is expected to open.
+    enum class Dialog { Open, Save };
+
+    // Every filled data cell of the worksheet. The walk costs as much as there are filled cells, so
+    // the whole sheet can be asked for even when it has a million rows and columns.
+    Cells contents()
+    {
+        Cells cells;
+        sheet().forEachFilledCellByRow(grid::Block { 1, 1, sheet().maxCols(), sheet().maxRows() },
+            [&cells](int col, int row, const QString& text, bool, double) { cells[{ col, row }] = text; });
+        return cells;
+    }
+
+    // The cells read back from the workbook at path; a workbook that cannot be read fails the test.
+    static Cells workbookCells(const QString& path)
+    {
+        Cells cells;
+        QString error;
+        EXPECT_TRUE(xls::readSheet(
+            path, 0, 100, 100,
+            [&](int c, int r, const QString& t) {
+                cells[{ c, r }] = t;
+                return true;
+            },
+            &error))
+            << error.toStdString();
+        return cells;
+    }
+
+    // Clicks the tool with path as the answer of its file dialog (empty: Cancel) and checks that the
+    // click asked for a file once, in a dialog of the expected kind. The prompter hands out a queued
+    // file to either kind, so the wrong one would not show otherwise.
+    void clickWithFile(const char* name, const QString& path, Dialog kind)
+    {
+        const auto asked = prompter.fileCalls.size();
+        prompter.queueFile(path);
+        click(name);
+        ASSERT_EQ(prompter.fileCalls.size(), asked + 1) << name;
+        EXPECT_EQ(prompter.fileCalls.back().save, kind == Dialog::Save) << name;
+        EXPECT_EQ(prompter.fileCalls.back().answer, path) << name;
+        EXPECT_TRUE(prompter.files.empty()) << name;
+    }
+};
 
 TEST_F(DataExchangeTools, ImportAndExportThroughTheFileMenu)
 {
@@ -36,30 +84,29 @@
     // Closed before the click, so that the buffered bytes are on disk when the import opens the
     // file by its path.
     f.close();
-    prompter.queueFile(csv);
-    click("mnuDataImport");
+    clickWithFile("mnuDataImport", csv, Dialog::Open);
     EXPECT_TRUE(prompter.calls.empty());
     // Cells are addressed column first, and the file's title line takes row 1, so its first value
     // lands in column 1, row 2.
     EXPECT_EQ(sheet().text(1, 2), QStringLiteral("74.002"));
     EXPECT_EQ(sheet().text(2, 2), QStringLiteral("73,998"));
+    // The whole lot: the titles arrive too, and no other cell is filled.
+    const Cells lot {
+        { { 1, 1 }, QStringLiteral("X1") },
+        { { 2, 1 }, QStringLiteral("X2") },
+        { { 1, 2 }, QStringLiteral("74.002") },
+        { { 2, 2 }, QStringLiteral("73,998") },
+    };
+    EXPECT_EQ(contents(), lot);
     EXPECT_EQ(sheet().maxCols(), grid::MaxGridSize);
     EXPECT_EQ(sheet().maxRows(), grid::MaxGridSize);
 
     const QString xlsPath = dir.filePath(QStringLiteral("lot.xls"));
-    prompter.queueFile(xlsPath);
-    click("mnuDataExport");
+    clickWithFile("mnuDataExport", xlsPath, Dialog::Save);
     EXPECT_TRUE(prompter.calls.empty());
-    std::map<std::pair<int, int>, QString> cells;
-    QString error;
-    ASSERT_TRUE(xls::readSheet(
-        xlsPath, 0, 100, 100,
-        [&](int c, int r, const QString& t) {
-            cells[{ c, r }] = t;
-            return true;
-        },
-        &error))
-        << error.toStdString();
+    Cells cells = workbookCells(xlsPath);
+    // The workbook holds what the import put into the sheet, each text in its own place.
+    EXPECT_EQ(cells, lot);
     // Two titles and two values. The size is checked before the lookup below, since operator[] on
     // a map would add a missing key.
     EXPECT_EQ(cells.size(), 4u);
@@ -71,8 +118,7 @@
     ASSERT_TRUE(g.open(QIODevice::WriteOnly));
     g.write("no workbook");
     g.close();
-    prompter.queueFile(fake);
-    click("mnuDataImport");
+    clickWithFile("mnuDataImport", fake, Dialog::Open);
     // The export left no messages, so these two belong to this import: first the question about
     // the existing data, then the failure.
     ASSERT_EQ(prompter.calls.size(), 2u);
@@ -80,8 +126,43 @@
         QStringLiteral("Import did not succeed\r\n\rThe file is not an Excel 97-2003 workbook."));
     EXPECT_EQ(prompter.calls[1].icon, ui::Icon::Information);
     EXPECT_EQ(prompter.calls[1].title, QStringLiteral("Confirmation"));
+    // None of the cells is lost or changed, and none is added.
+    EXPECT_EQ(contents(), lot);
     EXPECT_EQ(sheet().text(1, 2), QStringLiteral("74.002"));
     EXPECT_EQ(sheet().colHeaderRows(), 2);
+}
+
+TEST_F(DataExchangeTools, CancelInTheFileDialogLeavesSheetAndFolder)
+{
+    const QByteArray bytes("X1,X2\r\n74.002,\"73,998\"\r\n");
+    const QString csv = file(QStringLiteral("lot.csv"), bytes);
+    clickWithFile("mnuDataImport", csv, Dialog::Open);
+    const Cells before = contents();
+    // The sheet must hold data first, or the cancelled commands would have nothing to lose.
+    ASSERT_EQ(before.size(), 4u);
+    const int headerRows = sheet().colHeaderRows();
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+
+    const std::pair<const char*, Dialog> commands[] = {
+        { "mnuDataImport", Dialog::Open },
+        { "mnuDataExport", Dialog::Save },
+        { "mnuDB", Dialog::Open },
+    };
+    for (const auto& [name, kind] : commands) {
+        // An empty path is what a cancelled file dialog gives. The messages are left open here: only
+        // the data and the files matter.
+        clickWithFile(name, QString(), kind);
+        EXPECT_EQ(contents(), before) << name;
+        EXPECT_EQ(sheet().colHeaderRows(), headerRows) << name;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files) << name;
+    }
+    // The list of names would not show a file overwritten in place.
+    EXPECT_TRUE(bytesOf(csv) == bytes);
+
+    // The export still works after the cancelled commands.
+    const QString xlsPath = dir.filePath(QStringLiteral("after.xls"));
+    clickWithFile("mnuDataExport", xlsPath, Dialog::Save);
+    EXPECT_EQ(workbookCells(xlsPath), before);
 }
 
 TEST_F(DataExchangeTools, DatabaseTableIntoTheWorksheet)
